The permission table tests read the stored grants but do not ask the table which calls it lets through. A table could hold the right entries and still answer a call wrongly, and these tests would stay green.

Please extend them to check the answers of `find_grants`. They should cover local pages, pages on the hosted host and its www name, and pages elsewhere, as well as window labels and wildcards, withheld commands, and commands that are both allowed and denied. The scope of the open command should also be reachable from the grant a lookup returns. Existing checks must stay.

The tests here treat the table as data. They compare keys, count grants, read the context of each grant and look up scope ids. What the rest of the program needs from the table is an answer: given a command, a window label, a web view label and a calling page, which grants let the call through. That answer comes from `find_grants`, and no test in this file calls it.

The gap matters because the stored data and the answer can disagree. The test for withheld commands asserts that `allowed_commands()` has no such key, and then stops. The test with four grants per key asserts that grant 0 is local and that grants 1 to 3 carry the remote patterns. If the lookup returned all four grants for any page, both tests would still pass.

I want the lookups to sit beside the data checks they belong to, not only in a block of their own. A failure in the loop over all keys then says which command is affected through the existing `SCOPED_TRACE(key)`, and the list of withheld commands is reused as it stands. Questions that the built-in grant list cannot raise, such as a window wildcard or a denial that competes with an allowance, get small grant lists of their own.

Most of these checks need the same two steps, so I write two helpers. `remote_origin` parses an address and wraps it as the origin of a remote call. `granting_contexts` calls `find_grants` and turns the result into a list of texts, with "local" for a local grant and the pattern text for a remote one. A refused call gives an empty list. Comparing texts makes a failure readable, because the output names the patterns that matched instead of printing a grant as raw bytes.

The helper passes the window label as the web view label too. This suits the grants under test, because the four-grant test already asserts that `webview_patterns` is empty, so only the window patterns can decide. The helper also treats a missing result and an empty list of grants as the same refusal. That is a deliberate loss of detail: these tests are about whether a call is let through, and either form means that nothing grants it.

Take the window title command in the built-in table as an example. Today the loop sees four grants under its key and checks each one's fields. With the new checks, a local page in window "main" must get exactly "local", and a page on the hosted host must get exactly the first remote pattern. A page on an unrelated host must get an empty list, and so must a local page in a window labelled "settings", because the only window pattern is "main".

The www name deserves its own row, because it is the one address here that two patterns accept. The pattern written for the www name matches it, and so does the subdomain wildcard. The lookup promises grants in table order, so I expect both texts, the www pattern first. The bare host matches only the first pattern, since the wildcard requires a label and a dot in front of it. These rows use a table resolved for the other start address, which also shows that the answers follow the host given to the resolution.

Two more rows in that test guard against patterns that are too wide. The same host over http must be refused, since the patterns name https. A page on the host of the built-in table must be refused by a table resolved for a different host. One row carries a path and a query, because a start address usually has both, and neither should stop the match.

For window labels I resolve a list with the patterns "main" and "panel-*". The labels "main", "panel-1" and "panel-left" must be granted. The labels "panel", "main-2" and "settings" must be refused. "panel" lacks the hyphen that the wildcard pattern requires, and "main-2" catches a comparison that only looks at the start of the label. I leave out letter case, because the header only promises shell-style wildcards and I would be guessing at the rest.

Denial is the most important rule to pin down. The table's interface states that a denied entry whose context matches the origin wins over every allowed grant. The present test for deny permissions names only `deny-close` and `allow-title`, so no command there is both allowed and denied. I extend that test to check that close is refused and title is granted, and that the denied entry is local. A second test then puts `allow-close` and `deny-close` in one list.

That second test has three rows. The first grants close alone and expects it to be let through from a local page and from the hosted host. Without this row, an empty answer in the other two could come from a broken grant list and not from the denial. The remaining rows add the denial after the allowance and before it, and both must refuse close from either page. Title stays granted in all three, so a denial must not spill over to another command. I do not assert whether the allowed table keeps a key for close, since that is an internal choice of the resolution.

The scope test currently asks for id 1 as a literal. That proves the scope is stored under 1, but not that a caller can reach it. I add the path a caller takes: look up the open command, take the scope id from the single grant returned, and resolve that id to the same expected set. Similarly, the test on shared patterns compares pointers between table entries. A lookup returns copies, so I also check that a copied grant still points to the pattern held by the table.

The addresses for the hosted page and for the other start address now serve several tests, so I make them constants and use those where the literals stood. This changes no value: the refusal cases and the existing host test receive the same text as before. I also include the URL header, since the helper calls its parser directly, along with the standard headers for the types used here.

Every existing assertion stays, with its expected value unchanged. The withheld test builds its key once and prints that key on failure, where it used to print the plugin and the command around a bar, so its message gains the "plugin:" prefix. The extra cost is a few lookups for each of the 73 withheld commands and for each key in the table, which should be negligible. The origins are parsed once, before those loops.

@@ -1,5 +1,6 @@
 // The table resolved from the shell's grant list, checked against the grants
-// it must hold, and the resolution's refusals.
+// it must hold and the calls it must let through or refuse, and the
+// resolution's refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "built_table.h"
 #include "permissions/permission_table.h"
+#include "url/url.h"
 
 namespace mervo::permissions {
 namespace {
@@ -18,11 +23,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Inside this namespace, testing means mervo::permissions::testing, which hides the GoogleTest
 // namespace of the same name. That is why the matchers above are taken from ::testing with leading
 // colons.
 const PermissionTable& table() { return testing::built_table(); }
+
+// A page on the host that the remote patterns of table() are made for.
+constexpr std::string_view kHostedAddress = "https://app.mervo.io/";
+// A page on a host that table() does not cover, also used as the start address of other tables.
+constexpr std::string_view kOtherAddress = "https://example.org/start?x=1";
+
+// The origin of a call made by the remote page at the given address.
+CallOrigin remote_origin(std::string_view address) {
+  auto parsed = url::parse(address);
+  EXPECT_TRUE(parsed.ok()) << address;
+  return RemoteOrigin{parsed.ok() ? std::move(parsed.value()) : url::Url{}};
+}
+
+// Looks a call up and names the context of each grant that lets it through, in the order of the
+// lookup: "local" for a local grant and the pattern text for a remote one. A refused call gives an
+// empty list. The web view carries the same label as its window.
+std::vector<std::string> granting_contexts(const PermissionTable& from, std::string_view command,
+                                           std::string_view window_label, const CallOrigin& origin) {
+  std::vector<std::string> contexts;
+  const auto grants = from.find_grants(command, window_label, window_label, origin);
+  if (!grants.has_value()) return contexts;
+  for (const CommandGrant& grant : *grants) {
+    const auto* remote = std::get_if<RemoteContext>(&grant.context);
+    contexts.push_back(remote != nullptr ? remote->pattern_text : std::string("local"));
+  }
+  return contexts;
+}
 
 // The granted commands, by plugin.
 const std::map<std::string, std::vector<std::string>>& granted_commands() {
@@ -209,10 +242,14 @@
 // present with an empty list of grants.
 TEST(PermissionTable, LeavesOutEveryWithheldCommandAndTheShellsOwn) {
   EXPECT_EQ(total(withheld_commands()), 73u);
+  const CallOrigin hosted = remote_origin(kHostedAddress);
   for (const auto& [plugin, commands] : withheld_commands()) {
     for (const std::string& command : commands) {
-      EXPECT_FALSE(table().allowed_commands().contains("plugin:" + plugin + "|" + command))
-          << plugin << "|" << command;
+      const std::string key = "plugin:" + plugin + "|" + command;
+      EXPECT_FALSE(table().allowed_commands().contains(key)) << key;
+      // Neither kind of page may call it, even from the window that has all the grants.
+      EXPECT_THAT(granting_contexts(table(), key, "main", LocalOrigin{}), IsEmpty()) << key;
+      EXPECT_THAT(granting_contexts(table(), key, "main", hosted), IsEmpty()) << key;
     }
   }
   // This name is looked up bare, without a plugin prefix or a bar, unlike the keys of plugin
@@ -230,6 +267,8 @@
 }
 
 TEST(PermissionTable, EveryKeyHasFourGrantsInContextOrder) {
+  const CallOrigin hosted = remote_origin(kHostedAddress);
+  const CallOrigin elsewhere = remote_origin(kOtherAddress);
   // The order is part of the check: the bare host comes first, then its www name, then the
   // wildcard for subdomains.
   const std::vector<std::string> remote_patterns = {"https://app.mervo.io/**", "https://www.app.mervo.io/**",
@@ -258,6 +297,11 @@
         EXPECT_FALSE(grant.scope_id.has_value());
       }
     }
+    // A call gets only the grants made for its own page, and none from another page or window.
+    EXPECT_THAT(granting_contexts(table(), key, "main", LocalOrigin{}), ElementsAre("local"));
+    EXPECT_THAT(granting_contexts(table(), key, "main", hosted), ElementsAre(remote_patterns[0]));
+    EXPECT_THAT(granting_contexts(table(), key, "main", elsewhere), IsEmpty());
+    EXPECT_THAT(granting_contexts(table(), key, "settings", LocalOrigin{}), IsEmpty());
   }
 }
 
@@ -273,6 +317,13 @@
     EXPECT_EQ(std::get<RemoteContext>(start[i].context).pattern,
               std::get<RemoteContext>(open[i].context).pattern);
   }
+  // A lookup returns copies of the grants, and a copy must still point to the table's pattern.
+  const auto found = table().find_grants("plugin:window|start_dragging", "main", "main",
+                                         remote_origin(kHostedAddress));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(std::get<RemoteContext>(found->front().context).pattern,
+            std::get<RemoteContext>(start[1].context).pattern);
 }
 
 TEST(PermissionTable, ScopesAndFlags) {
@@ -289,6 +340,14 @@
   ASSERT_NE(table().command_scope(1), nullptr);
   EXPECT_EQ(*table().command_scope(1), expected_open_scope);
   EXPECT_EQ(table().command_scope(2), nullptr);
+  // The way a caller reaches the scope: from the grant that a lookup returns, by its id.
+  const auto open = table().find_grants("plugin:shell|open", "main", "main", LocalOrigin{});
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->size(), 1u);
+  ASSERT_TRUE(open->front().scope_id.has_value());
+  const ScopeSet* open_scope = table().command_scope(*open->front().scope_id);
+  ASSERT_NE(open_scope, nullptr);
+  EXPECT_EQ(*open_scope, expected_open_scope);
   EXPECT_TRUE(table().denied_commands().empty());
   EXPECT_TRUE(table().global_scopes().empty());
   // Asking for the global scope of a plugin that has none gives an empty set, whereas an unknown
@@ -299,7 +358,7 @@
 }
 
 TEST(PermissionTable, RemotePatternsFollowTheHostedHost) {
-  auto other = build_permission_table("https://example.org/start?x=1");
+  auto other = build_permission_table(kOtherAddress);
   ASSERT_TRUE(other.ok()) << other.error().message;
   const auto& grants = other->allowed_commands().at("plugin:window|start_dragging");
   ASSERT_EQ(grants.size(), 4u);
@@ -308,8 +367,52 @@
   EXPECT_EQ(std::get<RemoteContext>(grants[3].context).pattern_text, "https://*.example.org/**");
 }
 
+TEST(PermissionTable, LookupFollowsTheCallingPage) {
+  auto other = build_permission_table(kOtherAddress);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  // The www name is accepted by its own pattern and by the wildcard for subdomains, so it gets two
+  // grants, in table order. The last two rows differ from a granted page in scheme and in host.
+  const struct {
+    std::string_view page_address;
+    std::vector<std::string> contexts;
+  } cases[] = {
+      {"https://example.org/", {"https://example.org/**"}},
+      {kOtherAddress, {"https://example.org/**"}},
+      {"https://www.example.org/start", {"https://www.example.org/**", "https://*.example.org/**"}},
+      {"http://example.org/", {}},
+      {kHostedAddress, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.page_address);
+    EXPECT_THAT(granting_contexts(other.value(), "plugin:window|start_dragging", "main",
+                                  remote_origin(row.page_address)),
+                ElementsAreArray(row.contexts));
+  }
+}
+
+TEST(PermissionTable, LookupFollowsTheWindowLabel) {
+  auto resolved = resolve_permission_table(
+      R"({"windows": ["main", "panel-*"], "local": true, "permissions": ["core:window:allow-title"]})",
+      built_in_catalogue_source(), kHostedAddress);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  // A pattern has to cover the whole label, so neither panel nor main-2 is let through.
+  const struct {
+    const char* window_label;
+    bool granted;
+  } cases[] = {
+      {"main", true},   {"panel-1", true}, {"panel-left", true},
+      {"panel", false}, {"main-2", false}, {"settings", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.window_label);
+    const auto contexts =
+        granting_contexts(resolved.value(), "plugin:window|title", row.window_label, LocalOrigin{});
+    EXPECT_EQ(!contexts.empty(), row.granted);
+  }
+}
+
 TEST(PermissionTable, ResolutionRefusesBrokenGrantLists) {
-  const std::string_view address = "https://app.mervo.io/";
+  const std::string_view address = kHostedAddress;
   // Most rows keep the good start address and spoil the grant list. The last two do the reverse,
   // and their lists ask for no remote pages, which shows that the start address is checked even
   // when no pattern needs it.
@@ -364,12 +467,49 @@
   auto resolved = resolve_permission_table(
       R"({"windows": ["main"], "local": true,
           "permissions": ["core:window:deny-close", "core:window:allow-title"]})",
-      built_in_catalogue_source(), "https://app.mervo.io/");
+      built_in_catalogue_source(), kHostedAddress);
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
   EXPECT_THAT(resolved->denied_commands().size(), 1u);
-  EXPECT_TRUE(resolved->denied_commands().contains("plugin:window|close"));
+  ASSERT_TRUE(resolved->denied_commands().contains("plugin:window|close"));
   EXPECT_EQ(resolved->allowed_commands().size(), 1u);
   EXPECT_TRUE(resolved->allowed_commands().contains("plugin:window|title"));
+  const auto& denied = resolved->denied_commands().at("plugin:window|close");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(denied[0].context));
+  EXPECT_THAT(granting_contexts(resolved.value(), "plugin:window|close", "main", LocalOrigin{}), IsEmpty());
+  EXPECT_THAT(granting_contexts(resolved.value(), "plugin:window|title", "main", LocalOrigin{}),
+              ElementsAre("local"));
+}
+
+// A command that is both allowed and denied is refused, whichever of the two the list names first.
+// The first row has no denial and shows that the allowance alone does let the command through.
+TEST(PermissionTable, DenialWinsOverAllowance) {
+  const struct {
+    const char* close_permissions;
+    bool close_granted;
+  } cases[] = {
+      {R"("core:window:allow-close")", true},
+      {R"("core:window:allow-close", "core:window:deny-close")", false},
+      {R"("core:window:deny-close", "core:window:allow-close")", false},
+  };
+  const CallOrigin local = LocalOrigin{};
+  const CallOrigin hosted = remote_origin(kOtherAddress);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.close_permissions);
+    const std::string grant_list =
+        R"({"windows": ["main"], "local": true, "remote": ["https://{hosted_host}/**"],
+            "permissions": ["core:window:allow-title", )" +
+        std::string(row.close_permissions) + "]}";
+    auto resolved = resolve_permission_table(grant_list, built_in_catalogue_source(), kOtherAddress);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    const PermissionTable& mixed = resolved.value();
+    EXPECT_EQ(!granting_contexts(mixed, "plugin:window|close", "main", local).empty(), row.close_granted);
+    EXPECT_EQ(!granting_contexts(mixed, "plugin:window|close", "main", hosted).empty(), row.close_granted);
+    // The denial of one command leaves the other one alone.
+    EXPECT_THAT(granting_contexts(mixed, "plugin:window|title", "main", local), ElementsAre("local"));
+    EXPECT_THAT(granting_contexts(mixed, "plugin:window|title", "main", hosted),
+                ElementsAre("https://example.org/**"));
+  }
 }
 
 }  // namespace
